The register picker tests check the value returned when a picker is accepted, but not what happens on cancel. Cover cancelling for both printer and format, and the printer picker refused without right 278, so a register never takes an assignment nobody confirmed.

chooseRegisterPrinter and chooseRegisterFormat both return an optional string, and their contract is that nothing comes back when the user may not choose or cancels. The checks here compare accepted answers: "Epson,HP;Sí;3" becomes "Epson;No;2", and "nota.z;x" becomes "Mixto.Z". If either function ignored the dialog's result and returned the controls' state after a cancel, these two checks would still pass, and a register would store a choice that the user had abandoned.

For the format I stay in the same test, because right 279 is already installed there and the opened counter stands at 1. ScopedFormDriver scopes nest and the innermost one answers, so a second driver can select row 0 and return QDialog::Rejected without touching the driver that accepts. Moving the row first matters, because the cancelled dialog then holds a selection made by the user. For "nota.z;x" the expected answer is an empty optional, and the counter must reach 2, which proves that the picker really opened and that the empty answer is not a refusal.

The printer gets a test of its own, because its driver has to cancel in every case and the rights have to change between calls. ScopedRights removes the installed rights when it is destroyed and does not restore earlier ones, so nesting it inside another instance would leave the outer scope without rights. A loop that builds one instance per pass avoids that. With right 279, "Epson,HP;Sí;3" must give nothing and opened must stay at 0. With right 278 the same value opens the picker, the driver sets the copies to 2 and cancels, and the answer must again be nothing with opened at 1.

The counter is what separates the two reasons for an empty answer, so it is checked on each pass, and the right number is printed when a check fails. I expect the program to meet these checks as it stands, since they follow from the declared contract of both functions. No production code has to change.

@@ -249,6 +249,14 @@
   // Mixto.Z.
   EXPECT_EQ(np::chooseRegisterFormat(nullptr, f.folders.formatsFolder, "nota.z;x"), "Mixto.Z");
   EXPECT_EQ(opened, 1);
+  // A cancelled picker answers nothing, even after another row was selected.
+  noravik::ui::ScopedFormDriver cancel([&](noravik::ui::TForm& form) {
+    ++opened;
+    dynamic_cast<np::TAsignFormat&>(form).oFormats->setCurrentRow(0);
+    return static_cast<int>(QDialog::Rejected);
+  });
+  EXPECT_FALSE(np::chooseRegisterFormat(nullptr, f.folders.formatsFolder, "nota.z;x"));
+  EXPECT_EQ(opened, 2);
 }
 
 TEST(TAsignPrinter, ARegisterGetsThePrinterThePreviewAndTheCopies) {
@@ -266,6 +274,22 @@
   // "Epson,HP;Sí;3" preselects Epson, checks the preview and sets 3 copies; the answer joins the
   // edited values as three fields.
   EXPECT_EQ(np::chooseRegisterPrinter(nullptr, "Epson,HP;Sí;3", {"HP", "Epson"}), "Epson;No;2");
+}
+
+TEST(TAsignPrinter, ARegisterGetsNothingWithoutRight278OrWhenThePickerIsCancelled) {
+  Folders f;
+  int opened = 0;
+  noravik::ui::ScopedFormDriver driver([&](noravik::ui::TForm& form) {
+    ++opened;
+    dynamic_cast<np::TAsignPrinter&>(form).oCopies->setValue(2);
+    return static_cast<int>(QDialog::Rejected);
+  });
+  // Right 279 is the format's: the picker stays closed. With 278 it opens and is cancelled.
+  for (int right : {279, 278}) {
+    ScopedRights rights({right});
+    EXPECT_FALSE(np::chooseRegisterPrinter(nullptr, "Epson,HP;Sí;3", {"HP", "Epson"})) << right;
+    EXPECT_EQ(opened, right == 278 ? 1 : 0) << right;
+  }
 }
 
 TEST(TParamsFormatos, OnlyTheNamesReadOrChosenAreWrittenNeverTheOnesShownForMissingKeys) {
